The tests for MLayout repeat themselves. Two of them build the same column layout and set it on a widget with the same statements, test items are created in one place and added in another, and the expected rectangles of the first test repeat the same x, width and height. The Column policy also writes its item height as a bare 10 in both its size hint and its placement. Please remove this repetition, so that each test mostly shows what is particular to it. Every existing check must stay, with the same expected values, and the order of setup that a test relies on must not change.

The repetition here comes in four kinds. The setup of a layout with a Column policy on a widget is written out twice, the pair of creating a QGraphicsWidget and passing it to addItem occurs four times, the expected rectangles differ in one number out of four, and the item height is a literal inside Column. None of this makes a test wrong, but a reader has to compare near-identical statements to find the one that matters.

The height is the simplest case. sizeHint multiplies 10.0 by count(), while relayout uses 10 twice, once for the y position and once for the height of the rectangle. These are the same quantity, and if somebody changes one of them, the column asks for a size that does not match what it lays out. I give it a name inside Column, RowHeight, as a static constexpr qreal, and use it in all three expressions.

The values do not move. For three items, sizeHint gives 7 by 30 today, because 10.0 * 3 is 30, and RowHeight * 3 is 30 as well. For i equal to 2 in a layout that is 100 wide, relayout passes QRectF(0, 20, 100, 10) now and passes the same rectangle afterwards. The only difference is that 10 * i is an int product converted to qreal, whereas RowHeight * i is computed in qreal from the start, which is exact for such small numbers.

It is tempting to use RowHeight in the expected values of the tests too, but I decide against it. If the expectation is derived from the same constant as the placement, a wrong constant satisfies both sides of the comparison. The tests therefore keep their own literal numbers, and a comment next to RowHeight says why, because otherwise the next person to tidy up would probably join the two.

For the items I add a member function to Column, addWidget(), which creates a QGraphicsWidget, passes it to addItem and returns it. A member fits better than a free function, since every use already has the policy at hand and the call reads like the addItem call it replaces. It does not suit the widget called stays, which lives on the stack so that it can outlive the layout, so that one still goes through addItem directly.

The first test needs care because its order is the point. Today first, second and third are all created at the top, but third is passed to addItem only after parent.setLayout(layout). With addWidget(), creation and addition happen together, so third has to be created after setLayout. That is harmless, because a widget that has not been added to anything plays no part in the layout, and it makes the before-and-after arrangement easier to see. The list that childItems() is compared with remains first, second, third.

The two tests that begin with a finished column layout get a free function, setColumnLayout, which creates the MLayout, creates a Column on it, sets the layout on the given widget and returns the layout. It keeps the present sequence: the policy exists before setLayout is called. A bare new Column(layout) looks like a leak at first sight, but a policy registers itself with its layout when it is made, and the layout owns it. With the statement in one place, that only has to be explained once.

I considered using setColumnLayout in the first test as well, and it would be a mistake. That test adds two items while the layout is not yet set on any widget, and the helper would set it immediately, so the case of items waiting for a parent would vanish while the test still passed. The test of lifetimes cannot use it either, because its MLayout is a local object that is destroyed at the end of the scope. Both keep their explicit construction, and there the explicit form carries meaning.

In followsItsLatestPolicy the returned layout is needed, since the test creates a second Column on it and activates it. In neverBoundsItsWidgetFromAbove the layout is not used after the setup, so the return value is simply ignored. The function takes a QGraphicsWidget pointer, which covers both the local parent and page.centralWidget().

That leaves the expected rectangles. In the first test there are four of them, and each has x 0, width 100 and height 10. A small lambda in that test, rowAt, takes y and returns QRectF(0, y, 100, 10). The check on third before the removal then compares with rowAt(20), which is the same QRectF(0, 20, 100, 10) as before, and after the removal both second and third are compared with rowAt(10). That makes it plain that the removed item and the one that moved up share a place.

I also thought about gathering the geometries into lists and comparing them with a single QCOMPARE. That would shorten the test a little more, but one comparison per item says directly in its failure which widget is in the wrong place. I keep the individual comparisons for that reason. For the same reason I do not move any QCOMPARE into a helper function: the macro returns only from the function it stands in, so the test would carry on after a failure.

No new test is needed, because no behaviour of MLayout is in question. What has to hold is that the existing checks remain as strict as they are: the child order, the geometries before and after removeItem, the preferred size of 7 by 30, the counts after deleting doomed, the relayouts counter of the latest policy, and the central widget of 480 by 814. The expected numbers for all of these stay literal in the tests, so a slip in one of the new helpers would probably show up as a failure in them. The comments that mention 10 as the height per item and as the factor for y change to RowHeight, so that they match the expressions they describe.

@@ -16,19 +16,40 @@
     // relayouts counts calls, so a test can tell which policy the layout is using.
     int relayouts = 0;
 
-    // The preferred size is 7 wide and 10 high per item; for example, three items give 7 by 30, as
-    // the first test checks.
-    QSizeF sizeHint(Qt::SizeHint, const QSizeF &) const override { return {7, 10.0 * count()}; }
+    // The height of every item. The tests spell out the numbers they expect instead of using this,
+    // so that a wrong value here does not go unnoticed.
+    static constexpr qreal RowHeight = 10;
+
+    // The preferred size is 7 wide and RowHeight high per item; for example, three items give 7 by
+    // 30, as the first test checks.
+    QSizeF sizeHint(Qt::SizeHint, const QSizeF &) const override { return {7, RowHeight * count()}; }
 
     void relayout() override
     {
         ++relayouts;
-        // Item i gets the layout's full width at y = 10 * i. With a width of 100, the third item
-        // lands at (0, 20, 100, 10).
+        // Item i gets the layout's full width at y = RowHeight * i. With a width of 100, the third
+        // item lands at (0, 20, 100, 10).
         for (int i = 0; i < count(); ++i)
-            setItemGeometry(i, QRectF(0, 10 * i, layout()->geometry().width(), 10));
+            setItemGeometry(i, QRectF(0, RowHeight * i, layout()->geometry().width(), RowHeight));
+    }
+
+    /// Adds a new widget at the end and returns it.
+    QGraphicsWidget *addWidget()
+    {
+        auto *widget = new QGraphicsWidget;
+        addItem(widget);
+        return widget;
     }
 };
+
+/// Sets a new layout with a Column on @p widget and returns it. The layout owns the Column.
+MLayout *setColumnLayout(QGraphicsWidget *widget)
+{
+    auto *layout = new MLayout;
+    new Column(layout);
+    widget->setLayout(layout);
+    return layout;
+}
 
 } // namespace
 
@@ -41,29 +62,28 @@
         QGraphicsWidget parent;
         auto *layout = new MLayout;
         auto *policy = new Column(layout);
-        auto *first = new QGraphicsWidget;
-        auto *second = new QGraphicsWidget;
-        auto *third = new QGraphicsWidget;
-        policy->addItem(first);
-        policy->addItem(second);
+        auto *first = policy->addWidget();
+        auto *second = policy->addWidget();
         // Items added both before and after the layout is set must all become children of parent,
         // in the order they were added.
         parent.setLayout(layout);
-        policy->addItem(third);
+        auto *third = policy->addWidget();
         QCOMPARE(parent.childItems(), (QList<QGraphicsItem *>{first, second, third}));
 
         parent.resize(100, 100);
         layout->activate();
-        QCOMPARE(first->geometry(), QRectF(0, 0, 100, 10));
-        QCOMPARE(third->geometry(), QRectF(0, 20, 100, 10));
+        // Every item spans the 100 pixels of parent and is 10 high; only y differs.
+        const auto rowAt = [](qreal y) { return QRectF(0, y, 100, 10); };
+        QCOMPARE(first->geometry(), rowAt(0));
+        QCOMPARE(third->geometry(), rowAt(20));
         QCOMPARE(parent.preferredSize(), QSizeF(7, 30));
 
         // The removed item keeps its last geometry at y 10, and the third item moves up into the
         // same place.
         policy->removeItem(second);
         layout->activate();
-        QCOMPARE(second->geometry(), QRectF(0, 10, 100, 10));
-        QCOMPARE(third->geometry(), QRectF(0, 10, 100, 10));
+        QCOMPARE(second->geometry(), rowAt(10));
+        QCOMPARE(third->geometry(), rowAt(10));
     }
 
     void itemsAndLayoutOutliveEachOther()
@@ -72,8 +92,7 @@
         {
             MLayout layout;
             auto *policy = new Column(&layout);
-            auto *doomed = new QGraphicsWidget;
-            policy->addItem(doomed);
+            auto *doomed = policy->addWidget();
             policy->addItem(&stays);
             // Deleting an item drops it from both policy and layout. Leaving the scope destroys
             // the layout, which must leave stays with no parent layout item.
@@ -88,9 +107,7 @@
     void followsItsLatestPolicy()
     {
         QGraphicsWidget parent;
-        auto *layout = new MLayout;
-        new Column(layout);
-        parent.setLayout(layout);
+        auto *layout = setColumnLayout(&parent);
         // A second policy made on the same layout is the one that lays out. Activating with no
         // policy runs here with nothing checked after it.
         auto *latest = new Column(layout);
@@ -103,9 +120,7 @@
     void neverBoundsItsWidgetFromAbove()
     {
         MApplicationPage page;
-        auto *layout = new MLayout;
-        new Column(layout);
-        page.centralWidget()->setLayout(layout);
+        setColumnLayout(page.centralWidget());
         // The column's size hint must not cap the central widget. With no items it asks for a
         // height of 0, yet the widget still fills 480 by 814.
         page.resize(480, 814);
